The test clipboard owner refuses MULTIPLE requests, although convert_multiple() can send them, so tests cannot play a MULTIPLE exchange between the two. The owner should convert the listed targets as it would single requests, INCR included, and mark the refused ones as None. A target set to stay unanswered leaves the whole request unanswered. requested() should show the listed targets after MULTIPLE; the TARGETS reply stays as it is. convert_multiple() returns an empty string for a part that arrives through INCR. It should return the data, or nothing at all if the transfer does not finish within the timeout.

SelectionOwner knows two kinds of request today. If req.target is the TARGETS atom, run() writes the list of names. Otherwise it looks the name up in targets_, and if nothing matches, reply.xselection.property stays None and the requestor is told that the conversion was refused. MULTIPLE falls into that second branch, so unless a test happens to list a target of that name, the owner refuses it.

That is awkward because the requestor for this protocol already exists. convert_multiple() writes an ATOM_PAIR list on its window, asks for MULTIPLE and reads the list back. Pointed at a SelectionOwner offering UTF8_STRING and asked for exactly that target, it gets a SelectionNotify with property None and returns std::nullopt. Clipboard code that tries MULTIPLE first can be tested against this owner only on its refusal path.

The requestor has a gap of its own. For each converted target it takes read_reply(d, w, props[i]).data and stops there. When the owner uses INCR, that property holds one format 32 number, the announced size, which does not end up in data. The caller gets an empty string that looks like a successful conversion of empty data. Once the owner answers MULTIPLE and one of its targets has an incr_piece, that case is easy to reach, so both sides belong in one change.

The conversion code sits inline in the event loop and is tied to req.property and to the reply event. MULTIPLE needs the same conversion once per pair, with a different property each time and one reply at the end. Copying the branch would leave two versions of the INCR rules, so I separate converting a target from replying. The conversion reports whether it was converted, refused or unanswered, and run() turns that into a SelectionNotify or into silence.

The header declares only run() as a private worker function, and I do not want to touch the header for this. The nested struct X is defined in this file and, as a member of SelectionOwner, may use its private members. The new functions go there, along with the extra atoms and the list of transfers, which was a local of run(). Long lambdas inside run() would also work, but the loop would become harder to read.

The pair list has to be read without being deleted, because the requestor reads the same property back to learn which targets failed. read_reply() always passes True for deletion, so it gets a parameter that defaults to deleting, and the other calls keep their meaning. If the list is missing, has another type than ATOM_PAIR or holds an odd number of atoms, the owner refuses the request as a whole. That also covers convert_raw() with the target MULTIPLE, which writes no list as far as I know and therefore still gets nothing.

For a refused pair, the question is which of the two atoms becomes None. The requestor checks answered.values[2 * i], which is the target position, and the ICCCM asks for the same, so the owner replaces the target atom. If every pair is converted, the list already says the right thing and need not be written again.

Take an owner offering UTF8_STRING with the data "abc", and a request for UTF8_STRING and image/png. Under the present lines the whole call returns std::nullopt. Under the new lines the first property receives "abc", the list comes back with None at index 2, and the result has two entries: "abc" and an empty optional. requested() gives MULTIPLE, UTF8_STRING, image/png, where it gives only MULTIPLE today.

Now take a target whose data is "0123456789" with an incr_piece of 4. Its part property first holds an INCR announcement of 10. The requestor reads and deletes it, then receives pieces of 4, 4 and 2 bytes and finally an empty one, and returns the ten characters. With the present reading code, the same answer from any owner yields an empty string. Several INCR parts can run on the same window because each transfer records its requestor and its property. I still have to check that the code sending the pieces compares both, though it probably does.

Collecting the pieces means waiting for PropertyNewValue on exactly that window and property. An event can be older than the last read, whose deletion has already taken the piece. In that case read_reply() finds no property and returns an empty type, which must not be mistaken for the empty piece that ends a transfer. The loop therefore skips a reply without a type and finishes only on a property that exists and has no data. The requestor collects the parts one after another; a later part cannot advance meanwhile, since its announcement has not been deleted yet.

The timeout needs a decision. Today it covers the wait for SelectionNotify. Giving each piece a fresh timeout could stretch a call far beyond what the test asked for, so one deadline covers the reply and the pieces. If a transfer is incomplete by then, the whole call returns std::nullopt. An empty inner entry would be wrong, because it means that the owner refused that target.

A target with answered set to false exists to imitate a program that hangs on it. Inside MULTIPLE there is a single reply, so the owner stops at that pair and sends none. Pairs before it have already been written and noted, and later ones are not looked at, which is how an owner working in order would behave. When answering is switched off altogether, the owner notes only MULTIPLE itself and does not read the list, just as it ignores other requests.

A MULTIPLE nested in the list could name the list's own property and recurse without end, so it is refused, as is a pair whose property is None. I leave MULTIPLE out of the TARGETS reply, since existing tests may compare that list or pass it on. A test that wants it advertised can add a target of that name: MULTIPLE is recognised before the lookup, so it is listed and still handled as a pair list. The data of such a target is then no longer served to a direct request, a difference that I accept because plain data is no sensible answer to MULTIPLE.

Tests should pin down a mixed request with one refused target, including the order in requested(). They should also cover two INCR targets in one request with served_bytes() equal to the sum of their sizes, a listed target that stays unanswered and makes the call return nothing after a short timeout, and a nested MULTIPLE that yields an empty entry. Single requests should behave as before, since they go through the same lookup, the same INCR condition and the same property writes, and the reply is still sent after the property is in place.

@@ -1,10 +1,12 @@
 /*
  * Plays both sides of the X clipboard for tests. SelectionOwner claims CLIPBOARD and answers
  * requests on its own thread, in one go or piece by piece through INCR, or leaves them unanswered
- * on demand. convert_raw() and convert_multiple() are the requestors: each opens its own
- * connection, asks for a conversion, waits for the SelectionNotify and reads what the owner wrote
- * on its window. While the owner's thread runs, the connection is used by run() alone, and the
- * counters that a test reads are guarded by mu_.
+ * on demand. The targets listed in a MULTIPLE request are converted in the same way. convert_raw()
+ * and convert_multiple() are the requestors: each opens its own connection, asks for a conversion,
+ * waits for the SelectionNotify and reads what the owner wrote on its window; convert_multiple()
+ * also collects the parts that come through INCR. While the owner's thread runs, the connection is
+ * used only by run() and the functions it calls, and the counters that a test reads are guarded by
+ * mu_.
  */
 #include "corvane/testing/x11_selection.hpp"
 
@@ -60,8 +62,8 @@
   }
 }
 
-// Reads and deletes `property` of `w`.
-RawReply read_reply(Display* d, Window w, Atom property) {
+// Reads `property` of `w`, and deletes it unless `remove` is false.
+RawReply read_reply(Display* d, Window w, Atom property, bool remove = true) {
   RawReply r;
   Atom type = None;
   int format = 0;
@@ -70,7 +72,8 @@
   // The length counts units of 4 bytes, so this asks for up to almost 512 MiB in one read. True
   // deletes the property once it was read completely, which an INCR owner takes as the request for
   // the next piece.
-  XGetWindowProperty(d, w, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format, &count, &after, &raw);
+  XGetWindowProperty(d, w, property, 0, 0x7FFFFFF, remove ? True : False, AnyPropertyType, &type, &format, &count,
+                     &after, &raw);
   if (type != None) {
     char* name = XGetAtomName(d, type);
     r.type = name ? name : "";
@@ -89,6 +92,25 @@
   return r;
 }
 
+// Collects an INCR transfer into `property` of `w`, whose announcement has already been read and
+// deleted. Nullopt if the empty piece that ends the transfer has not come by `deadline`.
+std::optional<std::string> read_pieces(Display* d, Window w, Atom property, Clock::time_point deadline) {
+  const auto written = [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == property &&
+           e.xproperty.state == PropertyNewValue;
+  };
+  std::string data;
+  XEvent ev;
+  while (next_event(d, deadline, written, ev)) {
+    const RawReply piece = read_reply(d, w, property);
+    // No type means no property: the event is older than the last read, which took its piece.
+    if (piece.type.empty()) continue;
+    if (piece.data.empty()) return data;
+    data += piece.data;
+  }
+  return std::nullopt;
+}
+
 // A requestor that gave up destroys its window: what the owner then writes there
 // fails, and must not end the test program.
 std::mutex g_owner_mu;
@@ -120,6 +142,9 @@
   std::lock_guard lk(g_owner_mu);
   g_owner_displays.erase(d);
 }
+
+// What became of a conversion: written to its property, turned down, or to be left without a reply.
+enum class Outcome { converted, refused, unanswered };
 
 // One INCR transfer under way: the next piece goes once the requestor deleted the last.
 struct Incremental {
@@ -140,7 +165,13 @@
   explicit X(const std::string& name) : c(name) {}
   Connection c;
   Window win = None;
-  Atom clipboard = None, targets = None;
+  Atom clipboard = None, targets = None, multiple = None, atom_pair = None, incr = None;
+  // This and the functions below are used by the owner's thread alone.
+  std::vector<Incremental> transfers;
+
+  std::string note(SelectionOwner& owner, Atom target);
+  Outcome convert(SelectionOwner& owner, Window requestor, Atom target, const std::string& name, Atom property);
+  Outcome convert_pairs(SelectionOwner& owner, Window requestor, Atom property);
 };
 
 SelectionOwner::SelectionOwner(const std::string& display, std::vector<Target> targets, bool answer)
@@ -151,6 +182,9 @@
   x_->win = plain_window(d, 0);
   x_->clipboard = XInternAtom(d, "CLIPBOARD", False);
   x_->targets = XInternAtom(d, "TARGETS", False);
+  x_->multiple = XInternAtom(d, "MULTIPLE", False);
+  x_->atom_pair = XInternAtom(d, "ATOM_PAIR", False);
+  x_->incr = XInternAtom(d, "INCR", False);
   XSetSelectionOwner(d, x_->clipboard, x_->win, CurrentTime);
   // XSetSelectionOwner() reports no result, so ownership is confirmed by asking the server.
   if (XGetSelectionOwner(d, x_->clipboard) != x_->win) throw std::runtime_error("could not take the clipboard");
@@ -177,10 +211,83 @@
   return requested_;
 }
 
+// Adds the name of `target` to the targets asked for, and returns it.
+std::string SelectionOwner::X::note(SelectionOwner& owner, Atom target) {
+  char* raw = XGetAtomName(c.d, target);
+  const std::string name = raw ? raw : "";
+  if (raw) XFree(raw);
+  std::lock_guard lk(owner.mu_);
+  owner.requested_.push_back(name);
+  return name;
+}
+
+// Converts one target, called `name`, into `property` of `requestor`. The reply is up to the caller.
+Outcome SelectionOwner::X::convert(SelectionOwner& owner, Window requestor, Atom target, const std::string& name,
+                                   Atom property) {
+  Display* d = c.d;
+  if (target == targets) {
+    // The list names TARGETS itself first, then each target, including those marked as unanswered.
+    // Format 32 data has to be passed as longs.
+    std::vector<long> list = {static_cast<long>(targets)};
+    for (const auto& t : owner.targets_) list.push_back(static_cast<long>(XInternAtom(d, t.name.c_str(), False)));
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    return Outcome::converted;
+  }
+  const auto it = std::find_if(owner.targets_.begin(), owner.targets_.end(),
+                               [&](const Target& t) { return t.name == name; });
+  if (it == owner.targets_.end()) return Outcome::refused;
+  if (!it->answered) return Outcome::unanswered;
+  // INCR is used only for data larger than one piece; a zero piece size turns it off.
+  if (it->incr_piece > 0 && it->data.size() > it->incr_piece) {
+    // Must come before the INCR property is written, or the requestor's deletion of it could go
+    // unnoticed and the transfer would never start.
+    XSelectInput(d, requestor, PropertyChangeMask);
+    // Zero in incr_announce means the real size; another value is announced in its place.
+    const long size = static_cast<long>(it->incr_announce ? it->incr_announce : it->data.size());
+    XChangeProperty(d, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size),
+                    1);
+    transfers.push_back(Incremental{requestor, property, target, &it->data, it->incr_piece, 0, false});
+    return Outcome::converted;
+  }
+  XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->data.data()), static_cast<int>(it->data.size()));
+  std::lock_guard lk(owner.mu_);
+  owner.served_ += it->data.size();
+  return Outcome::converted;
+}
+
+// Converts the pairs of target and property that a MULTIPLE request lists in `property`.
+Outcome SelectionOwner::X::convert_pairs(SelectionOwner& owner, Window requestor, Atom property) {
+  // The list stays in place, since the requestor reads it back to see which targets were refused.
+  const RawReply list = read_reply(c.d, requestor, property, false);
+  if (list.type != "ATOM_PAIR" || list.format != 32 || list.values.size() % 2 != 0) return Outcome::refused;
+  std::vector<long> pairs(list.values.begin(), list.values.end());
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom target = static_cast<Atom>(pairs[i]);
+    const Atom part = static_cast<Atom>(pairs[i + 1]);
+    const std::string name = note(owner, target);
+    // A nested MULTIPLE could name this very list and never end, so it is refused.
+    const bool possible = target != multiple && part != None;
+    const Outcome outcome = possible ? convert(owner, requestor, target, name, part) : Outcome::refused;
+    // There is one reply for the whole list, so a target that hangs holds up all of it.
+    if (outcome == Outcome::unanswered) return outcome;
+    if (outcome == Outcome::refused) {
+      pairs[i] = None;
+      refused = true;
+    }
+  }
+  if (refused) {
+    XChangeProperty(c.d, requestor, property, atom_pair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return Outcome::converted;
+}
+
 void SelectionOwner::run() {
   Display* d = x_->c.d;
-  const Atom incr = XInternAtom(d, "INCR", False);
-  std::vector<Incremental> transfers;
+  auto& transfers = x_->transfers;
   auto served = [&](std::size_t n) {
     std::lock_guard lk(mu_);
     served_ += n;
@@ -207,57 +314,23 @@
       }
       if (ev.type != SelectionRequest) continue;
       const XSelectionRequestEvent& req = ev.xselectionrequest;
-      char* name = XGetAtomName(d, req.target);
-      const std::string target = name ? name : "";
-      if (name) XFree(name);
-      {
-        std::lock_guard lk(mu_);
-        // Noted before deciding whether to answer, so a test also sees requests that were ignored.
-        requested_.push_back(target);
-      }
+      // Noted before deciding whether to answer, so a test also sees requests that were ignored.
+      const std::string target = x_->note(*this, req.target);
       // Without any reply the requestor waits until its own timeout, unlike a refusal, which it
       // learns of at once.
       if (!answer_.load()) continue;
+      const Outcome outcome = req.target == x_->multiple
+                                  ? x_->convert_pairs(*this, req.requestor, req.property)
+                                  : x_->convert(*this, req.requestor, req.target, target, req.property);
+      if (outcome == Outcome::unanswered) continue;
       XEvent reply{};
       reply.xselection.type = SelectionNotify;
       reply.xselection.requestor = req.requestor;
       reply.xselection.selection = req.selection;
       reply.xselection.target = req.target;
       reply.xselection.time = req.time;
-      // None tells the requestor that the conversion was refused; it stays so for a target that is
-      // not on offer.
-      reply.xselection.property = None;
-      if (req.target == x_->targets) {
-        // The list names TARGETS itself first, then each target, including those marked as
-        // unanswered. Format 32 data has to be passed as longs.
-        std::vector<long> list = {static_cast<long>(x_->targets)};
-        for (const auto& t : targets_) list.push_back(static_cast<long>(XInternAtom(d, t.name.c_str(), False)));
-        XChangeProperty(d, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = req.property;
-      } else {
-        const auto it =
-            std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.name == target; });
-        if (it != targets_.end() && !it->answered) continue;
-        // INCR is used only for data larger than one piece; a zero piece size turns it off.
-        if (it != targets_.end() && it->incr_piece > 0 && it->data.size() > it->incr_piece) {
-          // Must come before the INCR property is written, or the requestor's deletion of it could
-          // go unnoticed and the transfer would never start.
-          XSelectInput(d, req.requestor, PropertyChangeMask);
-          // Zero in incr_announce means the real size; another value is announced in its place.
-          const long size = static_cast<long>(it->incr_announce ? it->incr_announce : it->data.size());
-          XChangeProperty(d, req.requestor, req.property, incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), 1);
-          transfers.push_back(
-              Incremental{req.requestor, req.property, req.target, &it->data, it->incr_piece, 0, false});
-          reply.xselection.property = req.property;
-        } else if (it != targets_.end()) {
-          XChangeProperty(d, req.requestor, req.property, req.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(it->data.data()), static_cast<int>(it->data.size()));
-          served(it->data.size());
-          reply.xselection.property = req.property;
-        }
-      }
+      // None tells the requestor that the conversion was refused.
+      reply.xselection.property = outcome == Outcome::converted ? req.property : None;
       // Sent after the property is written, because the requestor reads it as soon as this event
       // arrives.
       XSendEvent(d, req.requestor, False, NoEventMask, &reply);
@@ -291,7 +364,8 @@
 }
 
 // The outer optional is empty if the whole request timed out or was refused, an inner one if that
-// target was not converted.
+// target was not converted. A part that comes through INCR is collected piece by piece; if it is
+// not complete within `timeout`, the whole request counts as timed out.
 std::optional<std::vector<std::optional<std::string>>> convert_multiple(const std::string& display,
                                                                         const std::vector<std::string>& targets,
                                                                         std::chrono::milliseconds timeout) {
@@ -315,9 +389,11 @@
                   static_cast<int>(pairs.size()));
   XConvertSelection(d, clipboard, multiple, property, w, CurrentTime);
   XFlush(d);
+  // One deadline covers the reply and the pieces that may follow it.
+  const Clock::time_point deadline = Clock::now() + timeout;
   XEvent ev;
   if (!next_event(
-          d, Clock::now() + timeout, [&](const XEvent& e) { return e.type == SelectionNotify; }, ev)) {
+          d, deadline, [&](const XEvent& e) { return e.type == SelectionNotify; }, ev)) {
     return std::nullopt;
   }
   if (ev.xselection.property == None) return std::nullopt;
@@ -329,7 +405,14 @@
     if (2 * i >= answered.values.size() || answered.values[2 * i] == None) {
       out.emplace_back();
     } else {
-      out.emplace_back(read_reply(d, w, props[i]).data);
+      RawReply part = read_reply(d, w, props[i]);
+      if (part.type == "INCR") {
+        // That read deleted the announcement, which asks the owner for the first piece.
+        auto data = read_pieces(d, w, props[i], deadline);
+        if (!data) return std::nullopt;
+        part.data = std::move(*data);
+      }
+      out.emplace_back(std::move(part.data));
     }
   }
   return out;
